When `CopyFileAt` fails partway, for example because the disk fills up, it leaves an incomplete target file behind. With `overwrite` false, that fragment then makes the next attempt fail, because the target already exists. A failed copy should not leave a file it created under a free name. A target that was there before should keep its place.

`LastError` should also give the real cause after a failed copy. Today, refusing a source that is not a regular file, or a copy of a file onto itself, leaves whatever error an earlier call set.

`CopyFileAt` opens the source, refuses anything that is not a regular file, refuses to copy a file onto itself, opens the target and then loops over `read` and `write`. A failure inside the loop sets `ok` to false, both descriptors are closed, and `ok` is returned. The target stays where it is, with whatever part of the data reached it. The caller gets false, but the folder now holds a file with the right name and the wrong contents.

With `overwrite` false this also spoils the retry, because the target is opened with `O_EXCL`. Take a source of 3145728 bytes and a disk with room for 1572864. The first 1048576-byte buffer goes out whole, the second is accepted only up to 524288 bytes, and the next `write` fails with `ENOSPC`. Today the call returns false and leaves a fragment of 1572864 bytes. After space is freed, the same call fails with `EEXIST`, although the only obstacle is our own leftover. With the new lines the fragment is unlinked, `errno` is `ENOSPC`, and the second call can succeed.

The cleanup must only touch a file that this call created. If the target is an existing file or a device such as `/dev/full`, removing its name because a write failed would be worse than the present behaviour. The function already calls `stat` on the target for the same-file test, and I could take a failed `stat` to mean that the target is new. However, another process can create the file between that test and the open, and a dangling link also makes `stat` fail. The reliable evidence is a successful open with `O_CREAT | O_EXCL`, so I try that first in both modes and remember the result in `created`.

If the exclusive open fails and `overwrite` is true, a second open uses `O_TRUNC`, with the same flags as today. I do this after any failure of the first open and not just after `EEXIST`, so that the overwrite open decides both success and `errno` exactly as it does now. A dangling link fails the exclusive open and is then created through the second one, as before. In that case `created` is false and the link is left alone. An existing target has already been emptied when a later write fails, so it stays in place incomplete, and the comment above the function says so.

The second half of the problem is the cause of the failure. `TempStorage` formats `LastError()` into a message, so callers in this program do rely on `errno` after a failure. Two refusals in this function are our own decision, taken after system calls that succeeded, and therefore nothing sets `errno`. Copying a folder shows this: the read-only open of a folder works, `fstat` works, and the `S_ISREG` test rejects it. If an earlier call left `errno` at `ENOENT`, the caller reads `ENOENT` for a folder that plainly exists. The new lines give `EISDIR` there, and `EINVAL` for other sources that are not regular files.

For a copy onto itself I use `EINVAL` when `overwrite` is true. When it is false I use `EEXIST`, since the target does exist and that is what the exclusive open would report for any other existing file. The return value stays false in both cases.

The cleanup adds a risk of its own, because `unlink` may set `errno`. I therefore replace `ok` with `cause`, which holds the error number of the first failure and is 0 while the copy is going well. A `write` that returns 0 sets no error, so it counts as `EIO`. A failing `close` on the target still fails the copy, but it supplies the cause only when no earlier failure has done so. `errno` is restored from `cause` after the last system call, and the early exits save it around `close` where a system call supplied it.

Tests should pin down that a folder as source gives false with `EISDIR`, and that a file copied onto itself keeps its contents and gives `EINVAL` or `EEXIST` depending on `overwrite`. For the cleanup, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, copy a larger file to a free name, and expect false, `EFBIG` and no target. The same limit with an existing target and `overwrite` true should leave that name present.

@@ -71,49 +71,65 @@
   return true;
 }
 
+// On failure LastError gives the cause, and a target that this call created is removed again. An
+// existing target is emptied before the copy, so a later failure leaves it in place but incomplete.
 bool CopyFileAt(const std::string& from, const std::string& to, bool overwrite) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
   // Checking the open descriptor, not the path, ensures that the file tested is the file read.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(in, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // No system call failed when only the type is wrong, so that cause is chosen here.
+    const int cause = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(in);
+    errno = cause;
     return false;
   }
   struct stat target;
   if (::stat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
     ::close(in);                                 // copying a file onto itself would empty it
+    errno = overwrite ? EINVAL : EEXIST;
     return false;
   }
-  // O_TRUNC empties the target at open, so the same-file test must come first. O_EXCL makes an
-  // existing target fail the open itself, leaving no gap between test and creation.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-  int out = ::open(to.c_str(), flags, 0666);
+  // Only a successful open with O_EXCL proves that this call created the target, so it is tried
+  // first in either mode; it leaves no gap between test and creation. O_TRUNC empties an existing
+  // target at open, so the same-file test must come before it.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int out = ::open(to.c_str(), flags | O_EXCL, 0666);
+  const bool created = out >= 0;
+  if (!created && overwrite) out = ::open(to.c_str(), flags | O_TRUNC, 0666);
   if (out < 0) {
+    const int cause = errno;
     ::close(in);
+    errno = cause;
     return false;
   }
   std::vector<char> buf(1 << 20);
-  bool ok = true;
+  int cause = 0;                                 // errno of the first failure, 0 while all is well
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) { ok = false; break; }
+    if (n < 0) { cause = errno; break; }
     if (n == 0) break;
     // write may take fewer bytes than offered: of 1000 it may accept 600, and the next round sends
     // 400 from offset 600.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) { ok = false; break; }
+      if (w <= 0) { cause = w < 0 ? errno : EIO; break; }
       done += w;
     }
-    if (!ok) break;
+    if (cause != 0) break;
   }
   ::close(in);
   // Some file systems report a delayed write error only at close, so its result counts too.
-  if (::close(out) != 0) ok = false;
-  return ok;
+  if (::close(out) != 0 && cause == 0) cause = errno;
+  if (cause == 0) return true;
+  // A fragment left here would make the next attempt without overwrite fail.
+  if (created) ::unlink(to.c_str());
+  errno = cause;
+  return false;
 }
 
 // Returns bare names in the order the system gives them, unsorted. A folder that cannot be opened
